The live mapper tests do not cover removing a connection from the middle or the end of the table. A stale index left in a source list there would go unnoticed. Cover both removals and check the list of every source afterwards, since the audio thread reads these lists.

The removal checks just above the new test end with an index of 9, which is out of range and leaves the count at 2. That shows a bad index is ignored, but it says nothing about a valid index with entries on both sides, or about the last index. The source lists hold connection indices, so a removal has to drop one index and lower the ones above it. The audio thread reads those lists, so a wrong index would apply the wrong connection.

listOf reads one source at a time, so a test written with it alone sees only the sources it names. I want a helper that walks all sources up to kSourceCount, works out the expected indices from getConnection, and compares them with listOf. Writing out literal lists for 140 sources would be unreadable. The helper compares in index order, which holds when connections are added one after another with their final source, and its comment has to say so. It skips a connection whose parameter is -1, because such a connection is not complete and should not be listed.

The test starts with sources 7, 11, 7 and 2. Removing index 1 should leave source 7 with {0, 1}, source 2 with {2} and source 11 with an empty list. If renumbering were missed, source 7 would still read {0, 2} and the comparison would fail. Removing index 2 then takes the last connection, so source 2 becomes empty and source 7 keeps {0, 1}. Today neither sequence is exercised in the removal checks next to this place.

The helper trusts the connections themselves, so on its own it would accept a removal that dropped the wrong entry. For that reason I also keep literal expectations for sources 2 and 7, and for the final count of 2. I leave the selection after these removals alone, because this test is about the lists. The mapper itself needs no change.

@@ -40,6 +40,19 @@
     for (int k = 0; k < m.getSourceConnectionCount(source); ++k)
         out.push_back(m.getSourceConnection(source, k));
     return out;
+}
+
+// Checks the list of every source against the connections themselves. The lists are expected in
+// index order, so the connections must have been added one after another with their final source.
+void expectListsMatch(const LiveMidiMapper& m)
+{
+    for (int source = 0; source < LiveMidiMapper::kSourceCount; ++source) {
+        std::vector<int> expected;
+        for (int i = 0; i < m.getConnectionCount(); ++i)
+            if (m.getConnection(i).source == source && m.getConnection(i).parameter != -1)
+                expected.push_back(i);
+        EXPECT_EQ(listOf(m, source), expected) << "source " << source;
+    }
 }
 
 // A mapper chunk written by hand: name, then groups of five elements.
@@ -201,6 +214,20 @@
     EXPECT_EQ(m.getSourceConnectionCount(3), 0);
     m.setParameter(505, 9.0f); // out of range: nothing
     EXPECT_EQ(m.getConnectionCount(), 2);
+}
+
+TEST(LiveMidiMapper, RemovingFromTheMiddleAndTheEndKeepsTheListsExact)
+{
+    LiveMidiMapper m;
+    for (int source : {7, 11, 7, 2})
+        addConnection(m, source, 32, 2, false, 1.0f);
+    m.setParameter(505, 1.0f); // the middle: later indices move down
+    EXPECT_EQ(listOf(m, 2), (std::vector<int>{2}));
+    expectListsMatch(m);
+    m.setParameter(505, 2.0f); // the end: no index is left to move
+    EXPECT_EQ(m.getConnectionCount(), 2);
+    EXPECT_EQ(listOf(m, 7), (std::vector<int>{0, 1}));
+    expectListsMatch(m);
 }
 
 TEST(LiveMidiMapper, ChangingSourceOrParameterKeepsTheListsExact)
